The scene item benchmark times 500 items with a move, a resize, a spin and a colour morph all running at once. When the items fall behind the plain loop, the figures cannot say which animation costs the time, or whether it is the call itself. Time each of the four animations alone, and items with none running, always next to the plain loop doing the same work from the same positions. The two combined benchmarks must keep their names and workload. Items that are not running what was asked for should be reported as an error rather than timed.

The first pair of benchmarks gives a single comparison. MakeAnimatedItems starts all four records on every item without any condition, and the structs of BM_ItemsPlainLoop have their four active flags set to true by default. Both benchmarks step 500 items per iteration, so their rates compare, but each rate is the sum of a spin, a colour morph, a resize and a move, plus whatever StepAnimations costs before it reaches any record.

That sum is a poor guide for work on TGameItem. If the item side is slower, the cause may be the move, the resize, the colour arithmetic or a fixed cost per call, and the benchmark gives no hint which. To find out, somebody has to comment out Begin calls on one side and flip flags on the other, and has to keep the two in agreement by hand. I want the file to do that split itself.

I describe the wanted records with a small mask: kRecordSpin, kRecordColour, kRecordResize and kRecordMove, with kRecordsAll as their union. Both makers take the mask, so one value decides what runs on both sides of a pair. A mask of 0 is a useful case too. It leaves the four records at rest, so it times the call and its checks, and subtracting its time from that of a single record gives roughly the cost of that record alone.

An alternative is to write a separate arithmetic loop for each record on the plain side. I decide against it, because it would duplicate the arithmetic that StepPlain already holds, and the copies could drift from the combined loop. StepPlain already tests an active flag for the spin in its first lines, and its comment fixes the order spin, colour, resize, move. Setting the flags from the mask therefore reuses the same code for every case, and the flag tests remain part of the measured work.

The positions need more care than they do today. MakeAnimatedItems and BM_ItemsPlainLoop each seed their own std::mt19937 with 5 and draw x before y, and a comment warns that the two must match. With more cases built from both makers, I prefer one function, MakePositions, that owns the seed and the order of the draws. It knows nothing of the mask, so every case starts from the same 500 corners, and the warning becomes unnecessary.

Take an item whose drawn position is (100, 200). Under the present lines the item gets a move to (200, 250), a resize to 80 by 60, a spin and a colour morph, whatever I want to measure. Its plain counterpart has the rectangle 100, 200, 140, 230, the centre (120, 215), the same move target and four flags that are true. No argument exists that would change either side.

Under the new lines, kRecordsAll gives that same item and that same struct, and the Begin calls keep their order. With kRecordMove the item receives only BeginMoveCenterTo with the target (200, 250), and the struct has mMoveActive true and the other three flags false. The rectangle, centre, start and target are the same as in the combined case. With 0 the item receives no Begin call, and all four flags of the struct are false.

Running one record alone brings out a detail that the combined case hides. The StepPlain comment says that the move centres the rectangle with the width and height the resize has just computed. Alone, a move keeps the size the rectangle already has, and a resize grows it from its left and top edges. I put that into the comment. Whether TGameItem anchors a lone resize in the same way still has to be checked. The amount of arithmetic is probably close either way, but the resize pair deserves that look before anybody reads much into a small gap.

A breakdown is only worth having if each case really runs what its name says. The item has accessors for its records, and each record carries mActive, so RunningRecords can turn the state of an item back into a mask. For the item above with kRecordMove it should return 0x8, and with kRecordsAll it should return 0xF. BM_ItemsStepRecords compares that with the requested mask for all items and calls SkipWithError on a mismatch. This happens before the timed loop, so it adds nothing to the measurement.

The check also covers the combined benchmark. If a Begin call ever declines to start its record, BM_ItemsStepAnimations today times a shorter step and reports a flattering rate without comment. Two of the four Begin calls return a bool and the other two return nothing, so testing return values would cover only half of them. Reading the records afterwards treats all four alike, and it also catches a record that runs although nobody asked for it.

The defaults in TPlainItem change from true to false. This makes a struct at rest the starting point, as it is for an item, whose records are also declared with mActive false. MakePlainItems then assigns all four flags from the mask, so no case relies on the default. It still sets the spin speed in every case, because a struct whose spin is at rest has no use for the value and a condition there would only add noise.

The existing names matter to anyone who compares results between runs, so BM_ItemsStepAnimations and BM_ItemsPlainLoop stay registered as they are and become thin calls with kRecordsAll. The new cases use BENCHMARK_CAPTURE, which adds a readable suffix, for example BM_ItemsStepRecords/spin and BM_ItemsPlainRecords/spin. Passing the mask through Arg would also work, but a report line ending in /4 says nothing until the reader looks up the constant.

There are ten new registrations: idle, spin, colour, resize and move, each for the items and for the plain structs. I register the two sides of a case next to each other, so that they appear together in the report and run under similar conditions. A full run takes longer as a result, and a filter that matches BM_ItemsStep now selects the new item cases as well. I consider that acceptable, because the old pair can still be selected by its full names.

The check that pins this down belongs in the benchmark itself, and that is the comparison of RunningRecords with the mask. Beyond it, a reader should confirm that all five item cases run without an error and that the combined pair still processes kItems per iteration. I do not assert any ratio between the cases. The costs need not add up exactly, since the records share the loop and the call, and a limit on timings would fail for reasons unrelated to the code.

@@ -1,6 +1,8 @@
 // Scene items against plain loops, in the same run:
 // - StepAnimations of 500 items, each with a move, a resize, a spin and a colour morph running,
 //   against the same arithmetic in a loop over plain structs;
+// - the same two loops with only one of the four records running, and with none, so that a gap
+//   between items and structs can be put down to one record or to the call itself;
 // - one flash tick on a 256 x 256 private copy of an item's image, against a plain saturating
 //   add over the same number of pixels in memory.
 // The items have no window manager: the inventory's placing flag keeps their task bookkeeping
@@ -27,12 +29,12 @@
 
 namespace {
 
-// Times two pairs of benchmarks, each doing one job through TGameItem and again in a bare loop. In
-// the first pair MakeAnimatedItems and BM_ItemsPlainLoop draw positions from equal random seeds,
-// so items and TPlainItem structs start out alike, and StepPlain advances the structs by the same
-// tick. In the second, TFlashImage supplies the texture that an item finds by name and flashes,
-// while the plain side adds to a buffer of equal size. Both sides of a pair count the same units,
-// items or pixels, so their rates compare directly.
+// Times two jobs, each through TGameItem and again in a bare loop. For the first, MakeAnimatedItems
+// and MakePlainItems put items and TPlainItem structs at the same positions and start the same
+// records, and StepPlain advances the structs by the same tick; it is timed with all four records
+// running, with each one alone and with none. For the second, TFlashImage supplies the texture that
+// an item finds by name and flashes, while the plain side adds to a buffer of equal size. Both
+// sides of a pair count the same units, items or pixels, so their rates compare directly.
 constexpr int kItems = 500;
 constexpr int kImageSide = 256;
 // Long enough that no record ends while the benchmark runs.
@@ -42,44 +44,85 @@
 // away.
 constexpr float kTick = 0.001f;
 
+// The records a case runs, as a mask that both sides of a pair take. 0 leaves all four at rest,
+// which times the call and its checks alone.
+constexpr uint32_t kRecordSpin = 0x1;
+constexpr uint32_t kRecordColour = 0x2;
+constexpr uint32_t kRecordResize = 0x4;
+constexpr uint32_t kRecordMove = 0x8;
+constexpr uint32_t kRecordsAll = kRecordSpin | kRecordColour | kRecordResize | kRecordMove;
+
+// The top left corners for both sides of a pair. The seed is fixed and the draws do not depend on
+// the records, so every case works on the same positions.
+std::vector<TPoint> MakePositions()
+{
+    std::mt19937 random(5);
+    std::vector<TPoint> positions;
+    positions.reserve(kItems);
+    for (int i = 0; i < kItems; ++i) {
+        const int32_t x = static_cast<int32_t>(random() % 900);
+        const int32_t y = static_cast<int32_t>(random() % 700);
+        positions.push_back(TPoint(x, y));
+    }
+    return positions;
+}
+
 // Position and size are set before UpdateCenter, and the centre before the move: an item at (100,
-// 200) has its centre at (120, 215) and heads for (200, 250). The caller owns the items.
-std::vector<std::unique_ptr<TGameItem>> MakeAnimatedItems()
+// 200) has its centre at (120, 215) and heads for (200, 250). Only the records in the mask are
+// started. The caller owns the items.
+std::vector<std::unique_ptr<TGameItem>> MakeAnimatedItems(uint32_t records)
 {
     gInventoryPlacing = true;
-    // The seed and the order of the draws, x before y, must match BM_ItemsPlainLoop, or the two
-    // sides would work on different positions.
-    std::mt19937 random(5);
+    const std::vector<TPoint> positions = MakePositions();
     std::vector<std::unique_ptr<TGameItem>> items;
     for (int i = 0; i < kItems; ++i) {
         auto item = std::make_unique<TGameItem>();
-        const int32_t x = static_cast<int32_t>(random() % 900);
-        const int32_t y = static_cast<int32_t>(random() % 700);
-        item->SetPosition(x, y);
+        const TPoint& position = positions[static_cast<size_t>(i)];
+        item->SetPosition(position.x, position.y);
         item->SetSize(40, 30);
         item->UpdateCenter();
-        item->BeginMoveCenterTo(TPoint(x + 100, y + 50), kForever, (i & 1) != 0);
-        item->BeginResize(80, 60, kForever);
-        item->BeginSpin(kForever);
-        item->StartColorMorph(kForever, TColor(1, 0, 0, 1), TColor(0, 0, 1, 0.5f));
+        if ((records & kRecordMove) != 0)
+            item->BeginMoveCenterTo(TPoint(position.x + 100, position.y + 50), kForever, (i & 1) != 0);
+        if ((records & kRecordResize) != 0)
+            item->BeginResize(80, 60, kForever);
+        if ((records & kRecordSpin) != 0)
+            item->BeginSpin(kForever);
+        if ((records & kRecordColour) != 0)
+            item->StartColorMorph(kForever, TColor(1, 0, 0, 1), TColor(0, 0, 1, 0.5f));
         items.push_back(std::move(item));
     }
     return items;
 }
 
-// The records' arithmetic without a window: the same fields, steps, end tests and writes.
+// The mask of those of the four records that the item is really running.
+uint32_t RunningRecords(const TGameItem& item)
+{
+    uint32_t records = 0;
+    if (item.GetSpin().mActive)
+        records |= kRecordSpin;
+    if (item.GetColorMorph().mActive)
+        records |= kRecordColour;
+    if (item.GetResizeMorph().mActive)
+        records |= kRecordResize;
+    if (item.GetMove().mActive)
+        records |= kRecordMove;
+    return records;
+}
+
+// The records' arithmetic without a window: the same fields, steps, end tests and writes. All
+// four are at rest until MakePlainItems starts them.
 struct TPlainItem {
     float mSpinElapsed = 0, mSpinPeriod = kForever, mSpinSpeed = 0, mSpinStart = 0, mAngle = 0;
-    bool mSpinActive = true;
+    bool mSpinActive = false;
     float mColourElapsed = 0, mColourDuration = kForever;
-    bool mColourActive = true;
+    bool mColourActive = false;
     TColor mFrom{1, 0, 0, 1}, mTo{0, 0, 1, 0.5f}, mColour;
     float mResizeElapsed = 0, mResizeDuration = kForever;
-    bool mResizeActive = true;
+    bool mResizeActive = false;
     int32_t mStartWidth = 40, mStartHeight = 30, mTargetWidth = 80, mTargetHeight = 60;
     int32_t mStartImageWidth = 0, mStartImageHeight = 0, mImageWidth = 0, mImageHeight = 0;
     float mMoveElapsed = 0, mMoveDuration = kForever;
-    bool mMoveActive = true;
+    bool mMoveActive = false;
     bool mEaseIn = false;
     TPoint mStart, mTarget, mCentre;
     TRect mRect;
@@ -93,7 +136,8 @@
 }
 
 // Runs the records in the order spin, colour, resize, move. The resize has to come before the
-// move, which centres the rectangle using the width and height just computed.
+// move, which centres the rectangle using the width and height just computed. Alone, a move keeps
+// the size the rectangle has, and a resize grows it from its left and top edges.
 void StepPlain(TPlainItem& item, float dt)
 {
     if (item.mSpinActive) {
@@ -160,32 +204,56 @@
     }
 }
 
-void BM_ItemsStepAnimations(benchmark::State& state)
-{
-    std::vector<std::unique_ptr<TGameItem>> items = MakeAnimatedItems();
+void BM_ItemsStepRecords(benchmark::State& state, uint32_t records)
+{
+    std::vector<std::unique_ptr<TGameItem>> items = MakeAnimatedItems(records);
+    // A record that did not start, or one that nobody asked for, would put the time under the
+    // wrong name.
+    for (const std::unique_ptr<TGameItem>& item : items) {
+        if (RunningRecords(*item) != records) {
+            state.SkipWithError("an item does not run the records asked for");
+            return;
+        }
+    }
     for (auto _ : state) {
         for (const std::unique_ptr<TGameItem>& item : items)
             benchmark::DoNotOptimize(item->StepAnimations(kTick));
     }
     state.SetItemsProcessed(state.iterations() * kItems);
 }
+
+void BM_ItemsStepAnimations(benchmark::State& state)
+{
+    BM_ItemsStepRecords(state, kRecordsAll);
+}
 BENCHMARK(BM_ItemsStepAnimations);
 
-void BM_ItemsPlainLoop(benchmark::State& state)
-{
-    std::mt19937 random(5);
+// The structs that match MakeAnimatedItems for the same mask: position, size, centre, targets and
+// the records that run.
+std::vector<TPlainItem> MakePlainItems(uint32_t records)
+{
+    const std::vector<TPoint> positions = MakePositions();
     std::vector<TPlainItem> items(kItems);
     for (int i = 0; i < kItems; ++i) {
         TPlainItem& item = items[static_cast<size_t>(i)];
-        const int32_t x = static_cast<int32_t>(random() % 900);
-        const int32_t y = static_cast<int32_t>(random() % 700);
-        item.mRect = TRect(x, y, x + 40, y + 30);
-        item.mCentre = TPoint(x + 20, y + 15);
+        const TPoint& position = positions[static_cast<size_t>(i)];
+        item.mRect = TRect(position.x, position.y, position.x + 40, position.y + 30);
+        item.mCentre = TPoint(position.x + 20, position.y + 15);
         item.mStart = item.mCentre;
-        item.mTarget = TPoint(x + 100, y + 50);
+        item.mTarget = TPoint(position.x + 100, position.y + 50);
         item.mEaseIn = (i & 1) != 0;
         item.mSpinSpeed = 6.2831855f / item.mSpinPeriod;
-    }
+        item.mSpinActive = (records & kRecordSpin) != 0;
+        item.mColourActive = (records & kRecordColour) != 0;
+        item.mResizeActive = (records & kRecordResize) != 0;
+        item.mMoveActive = (records & kRecordMove) != 0;
+    }
+    return items;
+}
+
+void BM_ItemsPlainRecords(benchmark::State& state, uint32_t records)
+{
+    std::vector<TPlainItem> items = MakePlainItems(records);
     for (auto _ : state) {
         for (TPlainItem& item : items)
             StepPlain(item, kTick);
@@ -194,7 +262,25 @@
     }
     state.SetItemsProcessed(state.iterations() * kItems);
 }
+
+void BM_ItemsPlainLoop(benchmark::State& state)
+{
+    BM_ItemsPlainRecords(state, kRecordsAll);
+}
 BENCHMARK(BM_ItemsPlainLoop);
+
+// The breakdown of the pair above, items and structs side by side. The time of a record less the
+// time of "idle" is roughly what that record costs by itself.
+BENCHMARK_CAPTURE(BM_ItemsStepRecords, idle, 0u);
+BENCHMARK_CAPTURE(BM_ItemsPlainRecords, idle, 0u);
+BENCHMARK_CAPTURE(BM_ItemsStepRecords, spin, kRecordSpin);
+BENCHMARK_CAPTURE(BM_ItemsPlainRecords, spin, kRecordSpin);
+BENCHMARK_CAPTURE(BM_ItemsStepRecords, colour, kRecordColour);
+BENCHMARK_CAPTURE(BM_ItemsPlainRecords, colour, kRecordColour);
+BENCHMARK_CAPTURE(BM_ItemsStepRecords, resize, kRecordResize);
+BENCHMARK_CAPTURE(BM_ItemsPlainRecords, resize, kRecordResize);
+BENCHMARK_CAPTURE(BM_ItemsStepRecords, move, kRecordMove);
+BENCHMARK_CAPTURE(BM_ItemsPlainRecords, move, kRecordMove);
 
 // A 256 x 256 image in the asset cache, under the name the cache keys a blank texture by.
 class TFlashImage {
